The two format tables are only partly checked at compile time. A layout can ask for work that makes no sense for its image format, a lossy way of writing a format can stand before the exact one, and a row of formats to write can turn grey into alpha or hide a format behind an unused element, and it all still compiles. The result is wrong colours at run time. Such mistakes in either table should stop the build, with a message that says which rule is broken. The tables' contents and the results of reading and writing stay as they are.

Two tables decide how pixels travel between files and images. `LAYOUTS` pairs a file's pixel format with an image format, a direction and extra work, and `TO_WRITE` lists the formats to try when an image is written. The only thing that guards them is `static_assert(EveryFormatIsThere())`. For each library format whose kind is not `NONE`, it asks whether a row exists that ends in `IMG_BGR24` and, unless the format is float, whether some `READ` layout produces it. That finds a forgotten format, but it says nothing about whether the entries make sense.

The cause is that the check looks at presence only. `CanBeRead` compares `layout.image` and tests the `READ` bit, but it never looks at `layout.work`. In the same way, `isWritten` looks at the last step of a row and ignores the steps between the first and the last. The comment above `TO_WRITE` states what each step has to be, yet no code holds the table to it.

The last row of `LAYOUTS` shows the gap. It writes `IMG_BGR24` as `GUID_WICPixelFormat8bppIndexed` with `QUANTISE`, which lets the Imaging Component choose 256 colours. If somebody marks that row `BOTH`, `EveryFormatIsThere` is still true, because `IMG_BGR24` then simply has a `READ` row. Under the new `WorkFits`, `isWritten` is false for `BOTH`, the `QUANTISE` test returns false, and the build stops.

Order matters in that table too, since its comment says that writing BMP, GIF and JPEG takes the first row that is accepted. If the quantising row moves ahead of a row that copies `IMG_BGR24`, an encoder that accepts both gets 256 colours although it could have all of them. The present check gives the same answer for any order. `CopiesComeFirst` takes each `WRITE` row that only copies and fails when an earlier `WRITE` row for the same image format needs work.

For `TO_WRITE`, I take the row `{IMG_GRAY8, IMG_BGR24}`. If `IMG_BGRA32` is inserted in the middle, the row still ends in `IMG_BGR24` and today's check accepts it, although grey has no alpha to offer. In `IsStepFrom`, `from.channels` is 1 and `to.channels` is 4, so `fits` is false. The real step, from grey to `IMG_BGR24`, has 3 channels in the target, so `fits` is true, and with 8-bit channels nothing more is asked.

Palettes need their own rule, because the facts give them 0 channels. Their entries hold red, green, blue and alpha, so I count 4 channels for them. The row `{IMG_PAL8, IMG_BGRA32, IMG_BGR24}` then passes, with 4 and 3 channels against 4. A step to another palette format is accepted only from a palette of fewer bits, because widening indices is the one conversion of that sort that the table's comment names. A step from `IMG_GRAY8` to `IMG_PAL8` is therefore refused.

Steps to 16-bit channels depend on `StoreWords`, and its condition is at present written inside the function. I could repeat the condition in the check, but then the two could drift apart, and the check would vouch for conversions that the function declines. So I move it into the constexpr `IsForStoreWords` and call that from both places. The results of `StoreWords` do not change. From `IMG_GRAY16` to `IMG_BGR48`, the channel counts 1 and 3 differ, and it converts as before. From `IMG_BGR48` to `IMG_BGR48` they are equal, and it still returns false with nothing written.

`IsStepFrom` is stricter than `StoreWords` in one respect. The function accepts any float source with a 16-bit target, whatever the channel counts, so it would also agree to go from three floats to four words. A table row must not ask for that, since there is no fourth source channel to read. I keep this rule in the check and leave the function's own condition alone, because changing what it accepts is a different matter and its callers probably rely on the present contract.

I compare every step with the first format of its row and not with the step before it. The header describes these as the formats in which an image of the given format can be written, so the first format is what has to be preserved. Comparing neighbours would also reject a sensible row: `IMG_GRAYF` may list `IMG_BGR48` before `IMG_GRAY8`, which looks like a loss of colour between neighbours but is none for a grey image. Whether the writing code goes through intermediate formats still has to be checked, but the rule makes sense either way.

`IsChain` also covers the shape of a row. Unused elements are `IMG_NONE`, so a format behind one is probably never tried. With `{IMG_PAL8, IMG_BGR24, IMG_NONE, IMG_BGRA32}`, the used part ends in `IMG_BGR24`, and a palette with alpha would quietly lose it. The new function refuses anything but `IMG_NONE` after the first `IMG_NONE`, and it refuses a format that occurs twice. It keeps the old demand that the last used element is `IMG_BGR24`. `EveryFormatIsThere` now counts rows and wants exactly one, so a second row for a format cannot sit there unused.

The last resort has to be usable as well. Ending each chain in `IMG_BGR24` helps only if some layout writes that format, and today nothing ties the two tables together there. Because the quantising row also writes it, asking merely for a `WRITE` row would not notice that the copying one had become `READ`. `HasLayout` therefore takes the work that is allowed, and the last assertion passes `Layout::COPY`. For reading, the default permits any work, which is what `CanBeRead` does.

One mistake remains outside these rules: two `READ` rows with the same file identifier. `LAYOUTS` holds only addresses of the identifiers, and whether a compiler treats a comparison of two such external addresses as a constant can depend on how the platform headers declare them. I do not want the build to rest on that, so the assertions deal with formats, directions, work and order.

I prefer one assertion per rule to a single large function. `static_assert(EveryFormatIsThere())` fails without any text, and with five rules behind it a maintainer would have to work out which one is broken. Separate messages name the table and the rule. A runtime check at start-up would be the alternative, but both tables are constexpr and the algorithms in use already run at compile time, so nothing is gained by waiting, and the plug-in would carry code that can only report a programming error.

A successful build is the main test, since the tables must satisfy all the new rules as they stand. To confirm that the rules bite, I would temporarily try the wrong rows above one at a time and see that each triggers its own message. At run time, a test should pin down `StoreWords`, because its condition moves: grey words to `IMG_BGR48` fill all three channels, a float of 0.5 to `IMG_GRAY16` returns true, and `IMG_BGR48` to `IMG_BGR24` returns false and leaves the target untouched.

@@ -2,7 +2,8 @@
  * Maps the Imaging Component's pixel formats to the library's and converts rows between them.
  * LAYOUTS pairs a format identifier with a library format, a direction and extra work, searched in
  * order; TO_WRITE gives for each library format the chain of formats to try when writing, ending
- * in BGR24. A compile-time check ties both tables to the library's format list. The remaining
+ * in BGR24. Compile-time checks tie both tables to the library's format list, to each other and to
+ * the conversions that their entries ask for; each rule has its own message. The remaining
  * functions are row helpers: swapping red and blue or bytes, widening to 16-bit channels, widening
  * palette indices and looking up palette colours.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // Reading uses the first row with the file's pixels; writing BMP, GIF and JPEG the first that is accepted.
+// So a row that only copies stands before those that write the same image format with more work.
 constexpr Layout LAYOUTS[] = {
     {&GUID_WICPixelFormat1bppIndexed, IMG_PAL1, Layout::BOTH, Layout::COPY},
     {&GUID_WICPixelFormatBlackWhite, IMG_PAL1, Layout::READ, Layout::RAMP},
@@ -41,8 +43,9 @@
     {&GUID_WICPixelFormat8bppIndexed, IMG_BGR24, Layout::WRITE, Layout::QUANTISE},
 };
 
-// One row per image format; unused elements are IMG_NONE. Each step is a conversion that the library
-// supports, a widening of palette indices, or StoreWords.
+// One row per image format; unused elements are IMG_NONE and stand at the end. Each step is a conversion
+// that the library supports, a widening of palette indices, or StoreWords. IsStepFrom has the rules that
+// the compiler can check; whether the library supports a conversion is not among them.
 constexpr IMG_FORMAT TO_WRITE[][5] = {
     {IMG_GRAY8, IMG_BGR24},
     {IMG_PAL8, IMG_BGRA32, IMG_BGR24},
@@ -68,25 +71,89 @@
   return {};
 }
 
-// True when any READ row produces format.
-constexpr bool CanBeRead(IMG_FORMAT format) noexcept {
+// True when a layout for format has the direction use and no work besides allowedWork.
+constexpr bool HasLayout(IMG_FORMAT format, Layout::Use use, unsigned allowedWork = ~0u) noexcept {
   return std::any_of(std::begin(LAYOUTS), std::end(LAYOUTS), [=](Layout const& layout) {
-    return layout.image == format && (layout.use & Layout::READ);
+    return layout.image == format && (layout.use & use) && !(layout.work & ~allowedWork);
   });
 }
 
-/// No file has floats; all other formats can be read, and all can be written, with BGR24 as the last resort.
+// True when the work of a layout makes sense for its image format and direction.
+constexpr bool WorkFits(Layout const& layout) noexcept {
+  img::FormatFacts const& facts = img::GetFacts(layout.image);
+  bool const isRead = layout.use == Layout::READ, isWritten = layout.use == Layout::WRITE;
+  if (facts.kind == img::ChannelKind::NONE) return false;
+  if ((layout.work & Layout::SWAP_RED_BLUE) && (facts.channels < 3 || facts.channelBits != 16)) return false;
+  // 2 bits in the file, 4 in the image.
+  if ((layout.work & Layout::WIDEN) && !(isRead && layout.image == IMG_PAL4)) return false;
+  // The side without a palette is the file when reading, and the grey image when writing.
+  bool const canRamp = isRead ? facts.paletteEntries != 0 : isWritten && layout.image == IMG_GRAY8;
+  if ((layout.work & Layout::RAMP) && !canRamp) return false;
+  // Colours are chosen only for a file, and only from an image that has them.
+  return !(layout.work & Layout::QUANTISE) || (isWritten && facts.channels >= 3);
+}
+
+// False when a row that writes by copying stands behind one that writes the same format with more work.
+constexpr bool CopiesComeFirst() noexcept {
+  for (auto copy = std::begin(LAYOUTS); copy != std::end(LAYOUTS); ++copy) {
+    if (!(copy->use & Layout::WRITE) || copy->work != Layout::COPY) continue;
+    bool const isLate = std::any_of(std::begin(LAYOUTS), copy, [=](Layout const& earlier) {
+      return earlier.image == copy->image && (earlier.use & Layout::WRITE) && earlier.work != Layout::COPY;
+    });
+    if (isLate) return false;
+  }
+  return true;
+}
+
+/// No file has floats; all other formats can be read, and all have a row for writing.
 constexpr bool EveryFormatIsThere() noexcept {
-  // Holds when every format with channels has a row ending in BGR24 and, unless it is float, a
-  // READ layout; a new library format without these stops compilation.
+  // Holds when every format with channels or a palette has exactly one row in TO_WRITE and, unless it
+  // is float, a READ layout; a new library format without these stops compilation.
   return std::all_of(std::begin(img::FORMATS), std::end(img::FORMATS), [](img::FormatFacts const& facts) {
     if (facts.kind == img::ChannelKind::NONE) return true;
-    auto const steps = RowOf(facts.format);
-    bool const isWritten = !steps.empty() && steps.back() == IMG_BGR24;
-    return isWritten && (facts.kind == img::ChannelKind::FLOAT || CanBeRead(facts.format));
+    auto const rows = std::count_if(std::begin(TO_WRITE), std::end(TO_WRITE),
+                                    [&](auto const& row) { return row[0] == facts.format; });
+    return rows == 1 && (facts.kind == img::ChannelKind::FLOAT || HasLayout(facts.format, Layout::READ));
   });
 }
-static_assert(EveryFormatIsThere());
+
+// True when StoreWords converts source to wanted. 16-bit sources qualify only when the channel count
+// changes, as from grey to colour.
+constexpr bool IsForStoreWords(img::FormatFacts const& source, img::FormatFacts const& wanted) noexcept {
+  bool const isWords = source.channelBits == 16 && source.channels != wanted.channels;
+  return wanted.channelBits == 16 && (source.kind == img::ChannelKind::FLOAT || isWords);
+}
+
+// True when an image of the format from may be written as to.
+constexpr bool IsStepFrom(img::FormatFacts const& from, img::FormatFacts const& to) noexcept {
+  bool const hasPalette = from.kind == img::ChannelKind::INDEX;
+  // Indices come only from narrower indices.
+  if (to.kind == img::ChannelKind::INDEX) return hasPalette && from.bits < to.bits;
+  if (to.kind != img::ChannelKind::UNSIGNED) return false;
+  // Grey gets no alpha, colours do not become grey, and no channel is invented. Palette entries have 4.
+  int const channels = hasPalette ? 4 : from.channels;
+  bool const fits = channels == 1 ? to.channels != 4 : to.channels >= 3 && to.channels <= channels;
+  return fits && (to.channelBits != 16 || IsForStoreWords(from, to));
+}
+
+// True when a whole row of TO_WRITE has no gap, no format twice, only valid steps, and BGR24 at its end.
+constexpr bool IsChain(std::span<IMG_FORMAT const> row) noexcept {
+  auto const end = std::find(row.begin(), row.end(), IMG_NONE);
+  if (std::any_of(end, row.end(), [](IMG_FORMAT format) { return format != IMG_NONE; })) return false;
+  for (auto step = row.begin(); step != end; ++step) {
+    if (std::find(row.begin(), step, *step) != step) return false;
+    if (step != row.begin() && !IsStepFrom(img::GetFacts(row[0]), img::GetFacts(*step))) return false;
+  }
+  return end != row.begin() && *(end - 1) == IMG_BGR24;
+}
+
+static_assert(EveryFormatIsThere(), "a format lacks a READ layout or has not exactly one row in TO_WRITE");
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS), WorkFits),
+              "the work of a layout does not suit its image format or direction");
+static_assert(CopiesComeFirst(), "a layout that only copies stands behind one that writes with more work");
+static_assert(std::all_of(std::begin(TO_WRITE), std::end(TO_WRITE), IsChain),
+              "a row of TO_WRITE has a gap, a repetition, an invalid step or no BGR24 at its end");
+static_assert(HasLayout(IMG_BGR24, Layout::WRITE, Layout::COPY), "the last resort, BGR24, cannot be copied");
 
 uint16_t ToWord(uint16_t value) noexcept { return value; }
 
@@ -142,11 +209,9 @@
 
 bool StoreWords(void const* from, IMG_FORMAT format, void* to, IMG_FORMAT target, int width) noexcept {
   img::FormatFacts const &source = img::GetFacts(format), &wanted = img::GetFacts(target);
+  // Any other pair of formats is left to another conversion.
+  if (!IsForStoreWords(source, wanted)) return false;
   bool const isFloat = source.kind == img::ChannelKind::FLOAT;
-  // 16-bit sources qualify only when the channel count changes, as from grey to colour.
-  bool const isWords = source.channelBits == 16 && source.channels != wanted.channels;
-  // A target without 16-bit channels, or a source of neither kind, is left to another conversion.
-  if (wanted.channelBits != 16 || (!isFloat && !isWords)) return false;
   auto* const words = static_cast<uint16_t*>(to);
   if (isFloat)
     StoreWords(static_cast<float const*>(from), source.channels, words, wanted.channels, width);
